Preset names, impulse response file names and the no-audio reason go to the page with accented letters, symbols and emoji written raw. The MIDI state already avoids this for one character, the middle dot, because the application's web view lost it on the way. A user who names a preset "Crème" may therefore see a damaged name. The free text in the JSON answers and page calls, including the plugin information and MIDI binding names, should travel as plain ASCII and still read as exactly the same text on the page. Purely ASCII text must come out unchanged.

The clue is in midiStateJson. Its closing comment says that the binding's text has a middle dot, which the application's web view lost on its way to the page, and that it arrives as an escape. The return statement therefore replaces that single character with its \u00b7 form over the whole finished JSON. This handles one known character in one builder, but the reason it gives is about the route to the page, not about the middle dot itself.

The other builders in these places pass free text through quoted and nothing more. By its contract, quoted escapes the backslash, the surrounding quote, control characters and the separators U+2028 and U+2029. Any other character above ASCII stays as it is. That is correct for JSON and for JavaScript, but it relies on the transport carrying those characters intact, which is exactly what the MIDI comment says did not happen.

The texts most exposed to this are the ones a user chooses. NativeBridge passes the preset file's name to presetSavedScript and userPresetLoadedScript, and the cabinet's file name to irStatusScript. These scripts go through evaluateScript, as the MIDI state script does, so they probably lose characters in the same way. The JSON answers take a different path, and I have not confirmed that they are damaged, but plain ASCII is safe on either path.

Take a preset called "Crème". Today presetSavedScript produces a call with the argument 'Crème', holding the raw è. With the change the argument is 'Cr\u00e8me', which JavaScript evaluates to the same five characters. A preset called "Lead" gives 'Lead' both before and after. The page needs no adjustment, because the escape is resolved when the script is evaluated or the JSON is parsed.

I put the conversion in a file-local helper, asciiQuoted, which takes the same text and quote arguments as quoted and calls it first. The order matters. If I escaped the raw text and then quoted it, quoted would double the backslash of each new escape, and the page would show a literal \u00e8. Working on the finished literal avoids that, and quoted keeps its own job untouched.

Changing quoted itself would be shorter, but it belongs to JsonText and may well serve code that writes files or other output where raw UTF-8 is fine. Changing its result there would reach beyond the exchange with the page. Extending the existing replace call is no answer either: it would need a list of characters, and any list would miss the next name somebody types.

JSON and JavaScript escapes of this form describe UTF-16 code units, not whole code points. A character above U+FFFF therefore needs two of them. For the guitar emoji, U+1F3B8, subtracting 0x10000 leaves 0xf3b8. Its upper bits give \ud83c and its lower ten bits give \udfb8. A preset called "Lead 🎸" then arrives as 'Lead \ud83c\udfb8', and the page joins the pair into one character again. Writing the code point with five digits would be wrong, because the escape reads exactly four.

Most names are ASCII already, and I want those literals to be byte for byte what quoted returns. In UTF-8 a string has as many bytes as characters exactly when every character is ASCII, so comparing getNumBytesAsUTF8 with length decides that in one step. When they match, the helper returns the literal at once. This also keeps the extra work away from ordinary names, although the noAudio text can be built with every fetch of the readings.

When there is something to escape, the result grows. A character that takes two bytes in UTF-8 becomes six, one that takes three also becomes six, and one that takes four becomes twelve. Three times the literal's byte count is therefore always enough, and I reserve that before the loop. The ASCII characters, including any escape that quoted has already written, are copied as they stand, so no sequence is escaped twice.

The JSON side covers the preset name in hintsJson, the entries of stringArrayJson, the file name in irStatusJson and the fields of pluginInfoJson. The plugin information is mostly build constants, and it is probably ASCII today. I still include it, since its website and manufacturer are free text as far as this code is concerned, and leaving one builder on a different rule would only invite the question later.

On the script side, userPresetLoadedScript carries the name twice: once inside the hints object and once as the fallback's argument. The first gets the new form through hintsJson and the second needs the call switched directly. Otherwise a page with onUserPresetLoaded and a page with only onPresetLoaded would receive the name in different forms. The single quote argument is passed through unchanged, so apostrophes in names are still escaped for these literals.

In midiStateJson the binding's name and text take the new helper, and the final replace over the whole JSON goes away. The hex digits are lowercase and padded to four, so "CC 20 · ch 1" still becomes "CC 20 \u00b7 ch 1", the very text that is produced now. The target and mode stay with quoted: they are fixed identifiers such as gate_threshold and continuous, not text that a user or a device supplies.

Callers keep compiling and get the same function signatures, but a returned string can now be longer and differ in bytes when a name holds non-ASCII characters. Anything that compares the raw text for such a name would notice, whereas anything that parses it gets the same value. The opening comment of the file says that free text goes through quoted, so it needs to describe the new rule and name what still uses the old one.

A test should pin four things. An ASCII name gives the same literal as before, including a name with an apostrophe in a script. "Crème" gives \u00e8 in the preset list, in the hints and in both preset scripts, and parses back to the original. An emoji gives the surrogate pair \ud83c\udfb8 rather than one long escape. Finally, the MIDI state with a binding on controller 20, channel 1 keeps its \u00b7 exactly as it is, which shows that the general rule has fully taken over from the special case.

@@ -2,8 +2,10 @@
  * Builds, by plain concatenation, the JSON and JavaScript texts that the editor and its page
  * exchange. The functions keep no state between calls: the JSON builders produce values, and the
  * script builders put values into a guarded call of one page function. Free text goes through
- * quoted, with single quotes where it is a bare script argument, and levels go through finiteLevel
- * before they become digits. A few builders rest on others, such as hintsJson inside
+ * asciiQuoted, with single quotes where it is a bare script argument, so that a name in any
+ * language travels to the page as plain ASCII and still reads there as the same name. Fixed
+ * identifiers, such as a MIDI binding's target and mode, only go through quoted. Levels go through
+ * finiteLevel before they become digits. A few builders rest on others, such as hintsJson inside
  * userPresetLoadedScript and midiStateJson inside midiStateScript, so a change of key or layout
  * there shows up in both.
  */
@@ -30,6 +32,54 @@
     // Finite levels are not clamped: -90 dB stays -90, below the floor that stands in for NaN.
     return (double) value;
 }
+
+// One UTF-16 code unit as an escape of four lowercase hexadecimal digits, which JSON and
+// JavaScript read alike: the middle dot becomes \u00b7.
+juce::String unicodeEscape (juce::uint32 codeUnit)
+{
+    return juce::String::formatted ("\\u%04x", codeUnit);
+}
+
+// A string literal as quoted makes it, with every character beyond ASCII escaped as well. The
+// application's web view lost such a character on its way to the page; as an escape it arrives,
+// and the page reads the same text.
+juce::String asciiQuoted (const juce::String& text, juce::juce_wchar quote = '"')
+{
+    // Quoting comes first: it would double the backslash of an escape that was already there.
+    const auto literal = quoted (text, quote);
+    const auto numBytes = literal.getNumBytesAsUTF8();
+
+    // As many bytes as characters means that every character is ASCII.
+    if (numBytes == (size_t) literal.length())
+        return literal;
+
+    juce::String out;
+    // Enough for any text: two bytes of UTF-8 become six, three become six and four become twelve.
+    out.preallocateBytes (numBytes * 3);
+
+    for (auto character = literal.getCharPointer(); ! character.isEmpty();)
+    {
+        const auto codePoint = (juce::uint32) character.getAndAdvance();
+
+        if (codePoint < 0x80)
+        {
+            out << (char) codePoint;
+        }
+        else if (codePoint < 0x10000)
+        {
+            out << unicodeEscape (codePoint);
+        }
+        else
+        {
+            // An escape holds only four digits, so a character above U+FFFF, such as an emoji,
+            // is written as its surrogate pair.
+            const auto offset = codePoint - 0x10000;
+            out << unicodeEscape (0xd800 + (offset >> 10)) << unicodeEscape (0xdc00 + (offset & 0x3ff));
+        }
+    }
+
+    return out;
+}
 } // namespace
 
 juce::String hintsJson (const PresetLoadHints& hints)
@@ -43,32 +93,32 @@
 {
     // Reopens the object by cutting its last character, so the overload above must end in exactly
     // one brace: ...,"inputDest":3} becomes ...,"inputDest":3,"presetName":"Lead"}.
-    return hintsJson (hints).dropLastCharacters (1) + ",\"presetName\":" + quoted (presetName) + "}";
+    return hintsJson (hints).dropLastCharacters (1) + ",\"presetName\":" + asciiQuoted (presetName) + "}";
 }
 
 juce::String stringArrayJson (const juce::StringArray& names)
 {
     juce::StringArray items;
     for (const auto& name : names)
-        items.add (quoted (name));
+        items.add (asciiQuoted (name));
     // Joining puts commas only between items, and an empty list gives [].
     return "[" + items.joinIntoString (",") + "]";
 }
 
 juce::String irStatusJson (bool loaded, const juce::String& fileName)
 {
-    return juce::String ("{\"loaded\":") + boolText (loaded) + ",\"fileName\":" + quoted (fileName) + "}";
+    return juce::String ("{\"loaded\":") + boolText (loaded) + ",\"fileName\":" + asciiQuoted (fileName) + "}";
 }
 
 juce::String pluginInfoJson (const juce::String& website, const juce::String& buildDate)
 {
     // The year is the last four characters of buildDate, so that text must end in the year, as the
     // compiler's __DATE__ does.
-    return "{\"name\":" + quoted (JucePlugin_Name)
-         + ",\"version\":" + quoted (JucePlugin_VersionString)
-         + ",\"company\":" + quoted (JucePlugin_Manufacturer)
-         + ",\"website\":" + quoted (website)
-         + ",\"year\":" + quoted (buildDate.getLastCharacters (4)) + "}";
+    return "{\"name\":" + asciiQuoted (JucePlugin_Name)
+         + ",\"version\":" + asciiQuoted (JucePlugin_VersionString)
+         + ",\"company\":" + asciiQuoted (JucePlugin_Manufacturer)
+         + ",\"website\":" + asciiQuoted (website)
+         + ",\"year\":" + asciiQuoted (buildDate.getLastCharacters (4)) + "}";
 }
 
 // getWindowSizeJson passes the editor, its native window and its top-level component; while there
@@ -82,7 +132,7 @@
 
 juce::String presetSavedScript (const juce::String& name)
 {
-    return "if (typeof window.onPresetSaved === 'function') { window.onPresetSaved(" + quoted (name, '\'') + "); }";
+    return "if (typeof window.onPresetSaved === 'function') { window.onPresetSaved(" + asciiQuoted (name, '\'') + "); }";
 }
 
 juce::String userPresetLoadedScript (const PresetLoadHints& hints, const juce::String& name)
@@ -92,14 +142,14 @@
     return "if (typeof window.onUserPresetLoaded === 'function') { window.onUserPresetLoaded("
          + hintsJson (hints, name)
          + "); } else if (typeof window.onPresetLoaded === 'function') { window.onPresetLoaded("
-         + quoted (name, '\'') + "); }";
+         + asciiQuoted (name, '\'') + "); }";
 }
 
 juce::String irStatusScript (bool loaded, const juce::String& fileName)
 {
     // Passes two separate arguments, whereas irStatusJson puts the same two values in one object.
     return juce::String ("if (typeof window.updateIRStatus === 'function') { window.updateIRStatus(")
-         + boolText (loaded) + ", " + quoted (fileName, '\'') + "); }";
+         + boolText (loaded) + ", " + asciiQuoted (fileName, '\'') + "); }";
 }
 
 juce::String irClearedScript()
@@ -182,7 +232,7 @@
     if (tuner.isNotEmpty())
         out << ",\"tuner\":" << tuner;
     if (noAudio.isNotEmpty())
-        out << ",\"noAudio\":" << quoted (noAudio);
+        out << ",\"noAudio\":" << asciiQuoted (noAudio);
     out << "}";
     return out;
 }
@@ -242,11 +292,10 @@
         const auto& b = bindings[i];
         out << (i > 0 ? "," : "") << "{\"channel\":" << b.channel << ",\"cc\":" << b.controller
             << ",\"target\":" << quoted (b.target.toId()) << ",\"mode\":" << quoted (midiModeName (b.mode))
-            << ",\"name\":" << quoted (midiTargetName (b.target)) << ",\"text\":" << quoted (b.describe()) << "}";
+            // The text has a middle dot, which asciiQuoted writes as an escape.
+            << ",\"name\":" << asciiQuoted (midiTargetName (b.target)) << ",\"text\":" << asciiQuoted (b.describe()) << "}";
     }
-    // Plain ASCII: the binding's text has a middle dot, which the application's web view lost
-    // on its way to the page; as an escape it arrives.
-    return (out << "]}").replace (juce::String::fromUTF8 ("\xc2\xb7"), "\\u00b7");
+    return out << "]}";
 }
 
 juce::String midiStateScript (const MidiMap& map)
